The code that reads the font match file back is more tangled than the format calls for. Text is cut at a separator by two separate pieces of index arithmetic, one for the lines and one for the tab-separated fields. The handling of a face record, with its temporary integers for the two flags, sits in the middle of the loop that checks the conditions. Please simplify this so that the cutting exists once and the loop reads as a list of record kinds. Files accepted or rejected today, and the answers taken from them, must stay the same.

Reading the match file involves two levels of cutting: the text into lines, and each line into tab-separated fields. The present code does this twice with almost the same steps. split keeps a start index, calls find for the tab, takes the substring and moves start to end + 1. The next_line lambda in MatchCache::read does the same with a newline, except that it clamps end to text.size() where split carries npos through a conditional inside substr.

Both versions are correct, but the reader has to check that twice, because the end of the string is treated in two different styles. The face branch adds to this. It declares a request, a choice and two temporary integers, converts five numbers, turns two of them into booleans and copies two strings, all inside the loop whose main job is to compare the recorded conditions with the present system.

I want one small function that cuts a piece at a delimiter and advances the index. I call it take_until. It takes std::min of the find result and the text size, so npos becomes the end of the text without a separate branch. It then returns the substring and sets the index to one past the delimiter, or to text.size() + 1 when no delimiter was left.

The two callers differ in one respect that must survive: what happens when the text ends with the delimiter. A line ending in a tab has an empty last field, and split reports it today. A text ending in a newline has no further line, and next_line returns false there. I therefore leave the stopping condition to the callers. The field loop runs while start <= line.size(), and the line loop runs while start < text.size(). Putting that choice into take_until would need a flag and would hide the only real difference between the two.

Take the line "face" followed by a single tab, which is five characters long. Today split finds the tab at 4, stores "face", sets start to 5, finds nothing more, stores an empty field and returns true. With the new loop the first call returns "face" and leaves start at 5. Since 5 <= 5 holds, a second call returns an empty string and leaves start at 6, which ends the loop. The result is the same two fields. An empty line also still gives one empty field, because 0 <= 0 lets the loop run once.

At the line level, an empty text makes next_line return false today, so read returns false. In the new form take_until returns an empty string for it, which differs from kHeading, so read returns false as well. A text that holds the heading without a newline leaves start past the end, and the record loop does not run at all, as now. A blank line between records still reaches split, yields one empty field, matches no record kind and falls into the final else, which rejects the file.

The precondition is that the index is at most text.size(), since substr throws beyond that. Both loop conditions guarantee it, and the heading is read with the index at 0. I state this in the comment above the function, because a later caller could otherwise overlook it.

For the face record I move the conversion into a function beside number, which does the actual parsing. It fills a FaceRequest and a FaceChoice and returns false when one of the numbers is malformed. The check for the tag and for eight fields stays in read, next to the same checks for the other record kinds. The kMaxAnswers limit stays there too, because it concerns the cache and not the record. For the fields face, Sans, 700, 0, 1, 32, 0 and /f/a.ttf, both forms give weight 700, no italic, fixed pitch, generic family 32, index 0 and that path. With 7x0 as the weight, number fails in both forms and read returns false.

I considered describing the face record in one place for reading and writing together. The answers are stored under a tuple key that is private to MatchCache, so a shared description would first have to turn each key back into a FaceRequest. That is more machinery than it saves, and the stored format must not move anyway. I also leave the version, environment and path comparisons as they are, since each is already short.

Nothing changes for the callers: the font mapper still constructs a MatchCache on the default file and calls remember with the watched paths. The new functions are local to this file, and the header stays as it is. A test should pin down that a remembered answer comes back after load, and that a blank line or a malformed number in a face record leaves the cache empty. A face record with an empty path is also worth a case, because its line ends in a tab and depends on the last empty field being kept.

@@ -76,25 +76,43 @@
   return true;
 }
 
+// The piece of `text` from `*start` (at most its size) up to the next `delimiter` or the end;
+// `*start` moves past the delimiter, and beyond the size when there was none.
+std::string take_until(const std::string &text, char delimiter, size_t *start) {
+  const size_t end = std::min(text.find(delimiter, *start), text.size());
+  std::string piece = text.substr(*start, end - *start);
+  *start = end + 1;
+  return piece;
+}
+
 // A line's fields, unescaped; false when an escape is malformed.
 bool split(const std::string &line, std::vector<std::string> *fields) {
   fields->clear();
-  size_t start = 0;
-  for (;;) {
-    const size_t end = line.find('\t', start);
+  for (size_t start = 0; start <= line.size();) {
     std::string field;
-    if (!unescape(line.substr(start, end == std::string::npos ? std::string::npos : end - start), &field))
-      return false;
+    if (!unescape(take_until(line, '\t', &start), &field)) return false;
     fields->push_back(std::move(field));
-    if (end == std::string::npos) return true;
-    start = end + 1;
-  }
+  }
+  return true;
 }
 
 bool number(const std::string &field, int *value) {
   const char *end = field.data() + field.size();
   auto [ptr, ec] = std::from_chars(field.data(), end, *value);
   return ec == std::errc() && ptr == end && !field.empty();
+}
+
+// The question and the answer in the eight fields of a "face" line; false when a number is malformed.
+bool parse_face(const std::vector<std::string> &f, FaceRequest *request, FaceChoice *choice) {
+  int italic = 0, fixed = 0;
+  if (!number(f[2], &request->weight) || !number(f[3], &italic) || !number(f[4], &fixed) ||
+      !number(f[5], &request->generic_family) || !number(f[6], &choice->index))
+    return false;
+  request->family = f[1];
+  request->italic = italic != 0;
+  request->fixed_pitch = fixed != 0;
+  choice->path = f[7];
+  return true;
 }
 
 std::string env_state(const char *name) {
@@ -155,21 +173,12 @@
 // Checks every condition against the system as it is now, and takes the answers if all hold.
 bool MatchCache::read(const std::string &text) {
   size_t start = 0;
-  auto next_line = [&text, &start](std::string *line) {
-    if (start >= text.size()) return false;
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    line->assign(text, start, end - start);
-    start = end + 1;
-    return true;
-  };
-  std::string line;
-  if (!next_line(&line) || line != kHeading) return false;
+  if (take_until(text, '\n', &start) != kHeading) return false;
   std::set<std::string> env_seen;
   bool version_seen = false;
   std::vector<std::string> f;
-  while (next_line(&line)) {
-    if (!split(line, &f)) return false;
+  while (start < text.size()) {
+    if (!split(take_until(text, '\n', &start), &f)) return false;
     if (f[0] == "fontconfig" && f.size() == 2) {
       int version = 0;
       if (!number(f[1], &version) || version != FcGetVersion()) return false;
@@ -184,14 +193,7 @@
     } else if (f[0] == "face" && f.size() == 8) {
       FaceRequest r;
       FaceChoice c;
-      int italic = 0, fixed = 0;
-      r.family = f[1];
-      if (!number(f[2], &r.weight) || !number(f[3], &italic) || !number(f[4], &fixed) ||
-          !number(f[5], &r.generic_family) || !number(f[6], &c.index))
-        return false;
-      r.italic = italic != 0;
-      r.fixed_pitch = fixed != 0;
-      c.path = f[7];
+      if (!parse_face(f, &r, &c)) return false;
       if (answers_.size() < kMaxAnswers) answers_[key_of(r)] = c;
     } else {
       return false;
